New editor rows and the two panel layouts are filled from long unnamed value lists that rely on field order. A reader has to count positions, and two swapped numbers would compile unnoticed. Make each value's field readable on the spot, with unchanged results.

Both places build an aggregate from a positional brace list. The EditorRow list has nine entries, among them from_card[i] twice in a row, then (*from_profile)[i], shape.min, shape.max and a bare false. The two EditorLayout lists are a bool followed by seven bare numbers. In each place a comment has to say that the values follow the field order, which means that the expression does not explain itself. The weakness is more than cosmetic, because neighbouring entries share a type. Exchanging start and profile, or temperature_x and speed_x, would still compile, and so would reordering such fields in the struct. Either mistake would only show up as a wrong row or a misplaced column.

I use designated initialisers, so that each value stands next to its field name. Default-constructing the structs and assigning the fields one by one would also name them, but it takes more statements and gives up the single expression. Named constants for the layout numbers would only move the question of which position each constant fills. The language version is no obstacle, since Result is std::expected, which is newer than designated initialisers. The designators have to follow declaration order, so the sequence of values stays as it is. I keep limits_known = false written out, because it is the state a row has before the driver's limit is looked at.

The results do not change. If the card reports 2480 for a value and the profile holds 2500, the present list puts 2480 into value and start and 2500 into profile, and the named form does the same. For a panel_w equal to kWideEditorWidth, both forms return the wide layout with fan_label_x 580 and height 332. Anything narrower gives fan_label_x 40 and height 584. The comparison itself stays >=.

The remarks about field order lose their purpose and go, while the explanation of why value and start are equal and the arithmetic behind the heights remain useful and stay. No caller has to change, because neither function's signature nor its values do. The existing tests already compare the wide flag with kWideEditorWidth and expect no changed rows in an opened editor. If a test were to pin down more, it should check a row whose card and profile numbers differ, and the field values of both layouts at the threshold and just below it.

@@ -70,11 +70,11 @@
     editor.file = file;
     for (std::size_t i = 0; i < kEditorRows; ++i) {
         const EditableValue shape = editable_value(i);
-        // The initialisers follow the field order of EditorRow. value and start both get the
-        // card's number, so a fresh editor has no changes even where the card differs from the
-        // profile.
-        EditorRow row{shape.label, shape.unit, from_card[i], from_card[i],     (*from_profile)[i],
-                      shape.min,   shape.max,  false,        shape.small_steps};
+        // value and start both get the card's number, so a fresh editor has no changes even where
+        // the card differs from the profile.
+        EditorRow row{.label = shape.label, .unit = shape.unit, .value = from_card[i], .start = from_card[i],
+                      .profile = (*from_profile)[i], .min = shape.min, .max = shape.max, .limits_known = false,
+                      .small_steps = shape.small_steps};
         const TuningLimit* limit = limits ? limits->at(shape.od8_index) : nullptr;
         // A limit without a feature, or with 0 for both ends, counts as not reported. The row then
         // keeps the built-in range for stepping, and limits_known stays false.
@@ -218,12 +218,16 @@
 
 }  // namespace
 
-// The braces follow the field order of EditorLayout. Wide: five rows 36 apart from 92 end at 272,
-// the buttons start at 284 and are 36 high, and 332 leaves 12 below. Narrow: the fan rows start at
-// 300, so the buttons move down to 492 and the note needs the space below them.
+// Wide: five rows 36 apart from 92 end at 272, the buttons start at 284 and are 36 high, and 332
+// leaves 12 below. Narrow: the fan rows start at 300, so the buttons move down to 492 and the note
+// needs the space below them.
 EditorLayout value_editor_layout(float panel_w) {
-    if (panel_w >= kWideEditorWidth) return {true, 72, 92, 580, 630, 830, 284, 332};
-    return {false, 280, 300, 40, 90, 290, 492, 584};
+    if (panel_w >= kWideEditorWidth) {
+        return {.wide = true, .fan_header_y = 72, .fan_rows_y = 92, .fan_label_x = 580, .temperature_x = 630,
+                .speed_x = 830, .buttons_y = 284, .height = 332};
+    }
+    return {.wide = false, .fan_header_y = 280, .fan_rows_y = 300, .fan_label_x = 40, .temperature_x = 90,
+            .speed_x = 290, .buttons_y = 492, .height = 584};
 }
 
 float paint_value_editor(Painter& p, const ValueEditor& editor, float y, float panel_w) {
